The "+t" option, which has an opening fetch every row, has no effect in vhRefresh. A table opened with "+t" can therefore be left only partly fetched after a refresh, and its RecordCount is too low. vhRefresh should honour "+t" and keep the refreshed position. Calls without it should work as before.

Today vhRefresh calls Refresh() and uses param only in the catch block, where it goes to HandleException. Options that affect errors can therefore work, but "+t" is silently ignored. The cause is that this method calls the base class directly instead of going through TvhDataSetTool, where the other operations have their option strings read. Refresh drops the fetched rows and reads them anew in chunks of BufferChunks, probably only as far as it needs to restore the position. RecordCount counts only the rows fetched so far, so a caller that opened the table with "+t" to get a full count can lose it on the first refresh.

I reuse vhDataSetTool::FetchAllOnOpen for the test, so "+t" is recognised exactly as it is for an opening, including inside a longer string such as "-e+t". When the flag is present, FetchAll() runs after Refresh(). An opening with "+t" goes to the last row and back to the first, but copying that here would throw away the position that Refresh tries to keep. Fetching everything on each refresh without being asked is no better, because callers with large tables would pay for rows they do not need.

Take an unfiltered table of 2500 rows with a chunk size of 1000 and the cursor on row 5. After vhRefresh("+t"), the present code probably leaves RecordCount at 1000; with the extra fetch it is 2500. With an empty QString the condition is false, so only Refresh() runs, as now. If Refresh() throws, FetchAll() is not reached. FetchAll() sits inside the same try block, so an error while reading the remaining rows goes to HandleException with the caller's param, just as a failed refresh does.

A test should use more rows than BufferChunks, refresh with and without "+t", and compare RecordCount and AllFetched. It should also place the cursor away from the first row and check that the same row is current afterwards, since I still have to confirm that FetchAll() leaves the cursor alone. The comment at the top of the file should mention that vhRefresh reads this option itself, because it otherwise suggests that the tool takes care of such things.

@@ -4,6 +4,9 @@
  * override hands the base class's write to the tool as a function to run. The key columns, the
  * table name and the state before a post are kept here, and the id methods depend on them, so they
  * have to be set before an id is asked for.
+ *
+ * vhRefresh calls the base class itself and gives the tool only its errors, so the one option of an
+ * opening that matters to a refresh, "+t", is read here.
  */
 #include "database/vhTable.h"
 
@@ -74,10 +77,16 @@
 
 bool TvhTable::vhLockRow(const QString& param) { return FvhDataSetTool->vhLockRow(param, true, QString()); }
 
+// A refresh drops the fetched rows and need not read all of them again, so RecordCount can be lower
+// afterwards than it was after an opening with "+t". With "+t" here too the remaining rows are
+// fetched as part of the refresh, and an error in doing so is handled like one of the refresh.
 void TvhTable::vhRefresh(const QString& param)
 {
     try {
         Refresh();
+        // Not Last and First, as an opening does it: they would lose the position Refresh has kept.
+        if (vhDataSetTool::FetchAllOnOpen(param))
+            FetchAll();
     } catch (const std::exception& e) {
         // Nothing is returned, so a caller learns of a failed refresh only through the tool's
         // error handling.
